The tests for the error and notification dialogs leave some behaviour unchecked. The parent sizes skip any error card between its smallest and largest size, nothing checks that titles and messages are painted, and an empty OK label passes the fit check. Relabelling is tried in one language, and a notification that closes while its relabelling is queued is not covered. Please cover these cases, along with narrow layouts, one dialog closing while the other stays open, and dialogs being out of their parent when their callback runs. Keep the existing checks.

These tests pin where the dialogs sit and how they close, but several of them would still pass if the behaviour they stand for were broken. I want to close those gaps with cases whose expected values follow from the layout rules and from what the dialogs promise. The dialogs themselves stay as they are, so each new expectation has to hold for the program as it stands.

The parent sizes are the first gap. The four cases give error cards of 280 x 180, 280 x 180, 400 x 250 and 280 x 180, so the card is always at one of its limits. An implementation that picked either the smallest or the largest card would satisfy all four. The rule is the parent less 20, held between those limits, and the part where the card follows its parent is not exercised for the error dialog.

I add parents just below and exactly at the upper limits. A 418 x 268 parent must give an error card of 398 x 248 at (10, 10), and a 420 x 270 parent one of 400 x 250 at the same position. For the notification, 430 x 230 gives 398 x 198 at (16, 16) and 432 x 232 gives 400 x 200, also at (16, 16). I keep these sizes even, so that the expected positions do not depend on how a half pixel is rounded.

The same loop creates both dialogs with "Title" and "Message" but checks only bounds, parent, visibility and stacking for them. Reading the texts back costs four lines and catches a swap of the two arguments. I also compare `DialogCard::errorBounds` and `DialogCard::notificationBounds` with the expected rectangles, so that the pure functions and the dialogs are held to the same numbers.

The button checks have a similar hole on the notification side, because the content area of (20, 20, 360, 160) belongs to the 400 x 200 card. Resized to 268 x 168, the inset is 268 / 20 = 13 and the content area is (13, 13, 242, 142). The button then sits at x = 13 + (242 - 120) / 2 = 74 and y = 13 + 142 - 50 = 105. This shows that a resize reaches both the content area and the button.

The layout rules also have minimum margins. At a width of 100 an eighth would be 12, so the error button falls back to a margin of 16 and becomes (16, 120, 68, 40) on a card 180 high. At a width of 218 a twentieth would be 10, so the notification's content area uses 12 and becomes (12, 12, 194, 94) on a card 118 high. I check these on the pure functions, because an error card 100 wide does not occur in practice.

Painting is the largest gap: a `paint` that forgot the message would go unnoticed. Comparing against a stored reference image would tie the test to one font rasteriser and one theme. Instead I paint two dialogs of the same size that differ in one text and take the smallest rectangle around the pixels that differ. Whatever the font looks like, that rectangle shows where the text stands.

From those rectangles I expect only what the layout implies. Two equal dialogs must not differ at all, which guards the method itself. A changed title or message must show up, with the title above the message and both above the OK button. For the notification, the changed message must also lie in the box (30, 68, 340, 50), widened by one pixel because a glyph's antialiased edge may reach slightly past its origin. The comparison reads through `juce::Image::BitmapData`, since fetching single pixels from the image may be slow where images live in graphics memory.

For closing, the callbacks in the click test count their calls and empty the owner. By the time the test looks at the parent, the dialogs are deleted, and a deleted component leaves its parent anyway. The count of zero children therefore does not prove that closing removed them. Checking `getParentComponent()` inside each callback, before the reset, does prove it, and it does so for the notification too, whose close handler is private.

I also add a test with both dialogs open at once. The notification there has no callback and is closed by its button, while the error dialog must stay in the parent, visible and with its callback not yet run. After that the error dialog closes and its callback runs. This also covers a notification closed through its button without a callback, with a short pump so that a wrongly posted empty function would show itself.

In the language test, the `closed` dialog leaves its parent before Japanese is loaded. The header promises a little more: a notification deleted or closed between the language change and the posted message is left alone. I add a dialog that is still in the parent when `localeChanged` is called and leaves it before any message runs. I also call `localeChanged` on `closed` directly, so its unchanged label does not rest on the manager's own notification. A short pump before the checks lets the messages queued for these two dialogs run as well.

That test uses one switch, from English to Japanese. A new loop keeps one notification open through every available language and waits until its label equals that of a notification built after the load. Taking the expected text from a fresh dialog avoids a second table of translations in the test. It calls `localeChanged` directly, as the existing test does, so it checks the relabelling and not who triggers it. Languages that share a label make their own step weaker, but the other steps still require a real change.

The fit test has a quieter weakness. It asks only that `fitText().truncated` is false, and an empty text gives an empty line that is not cut. A missing label would therefore pass at widths of 400, 280 and 218 alike. With the new lines the fitted text must also be non-empty, so that case fails while the existing check stays as strict as it was.

The language tests depend on English being restored afterwards, so the new loop declares `DialogEnglishAfterwards` first, as the existing ones do, and its dialogs are destroyed before the language returns. The parent fixture likewise comes before the dialogs it holds. The opening comment of the file gains the painted texts and the labels in every language, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The error and notification dialogs: where they sit in parents of every size, where their
-// buttons and texts go, how closing hands the owner its callback, and the notification's
-// relabelling after a language change.
+// buttons go and their texts are painted, how closing hands the owner its callback, and the
+// notification's relabelling after a language change and its label in every language.
 
 #include "support/MessagePump.h"
 #include "ui/editor/CustomErrorDialog.h"
@@ -32,6 +32,23 @@
         pumpMessagesFor (20);
     }
 };
+
+/** The smallest rectangle around the pixels that differ between two components of the same size;
+    empty when both are painted alike. */
+juce::Rectangle<int> dialogPaintDifference (juce::Component& a, juce::Component& b)
+{
+    const auto first = a.createComponentSnapshot (a.getLocalBounds());
+    const auto second = b.createComponentSnapshot (b.getLocalBounds());
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+
+    juce::Rectangle<int> difference;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                difference = difference.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return difference;
+}
 } // namespace
 
 TEST (CustomDialogTest, DialogsSizeAndCentreThemselvesInTheirParent)
@@ -50,6 +67,11 @@
         { 250, 150, { -15, -15, 280, 180 }, { 16, 16, 218, 118 } }, // the error card reaches past the edges
         { 1000, 800, { 300, 275, 400, 250 }, { 300, 300, 400, 200 } },
         { 20, 20, { -130, -80, 280, 180 }, { 10, 10, 0, 0 } },
+        // Just below and exactly at the largest error card, then the same for the notification.
+        { 418, 268, { 10, 10, 398, 248 }, { 16, 34, 386, 200 } },
+        { 420, 270, { 10, 10, 400, 250 }, { 16, 35, 388, 200 } },
+        { 430, 230, { 15, 10, 400, 210 }, { 16, 16, 398, 198 } },
+        { 432, 232, { 16, 10, 400, 212 }, { 16, 16, 400, 200 } },
     };
 
     for (const auto& c : cases)
@@ -66,6 +88,15 @@
         auto notification = showCustomNotificationDialog (&fixture.parent, "Title", "Message", {});
         ASSERT_NE (notification, nullptr);
         EXPECT_EQ (notification->getBounds(), c.notification);
+        EXPECT_TRUE (notification->isVisible());
+        // Each text arrives in its own place.
+        EXPECT_EQ (error->getTitle(), "Title");
+        EXPECT_EQ (error->getMessage(), "Message");
+        EXPECT_EQ (notification->getTitle(), "Title");
+        EXPECT_EQ (notification->getMessage(), "Message");
+        // The layout functions give the same places without a dialog.
+        EXPECT_EQ (DialogCard::errorBounds (c.parentW, c.parentH), c.error);
+        EXPECT_EQ (DialogCard::notificationBounds (c.parentW, c.parentH), c.notification);
         // The error dialog is still in the parent here. JUCE paints the last child on top, so this
         // index shows that the newer dialog covers the older one.
         EXPECT_EQ (fixture.parent.getChildComponent (fixture.parent.getNumChildComponents() - 1), notification.get());
@@ -94,6 +125,16 @@
     CustomNotificationDialog notification ("T", "M");
     EXPECT_EQ (notification.getOkButton().getBounds(), juce::Rectangle<int> (140, 130, 120, 40));
     EXPECT_EQ (notification.getContentArea(), juce::Rectangle<int> (20, 20, 360, 160));
+    // A smaller notification insets its content by 268 / 20 = 13, and the button follows:
+    // x = 13 + (242 - 120) / 2 = 74, y = 13 + 142 - 50 = 105.
+    notification.setSize (268, 168);
+    EXPECT_EQ (notification.getContentArea(), juce::Rectangle<int> (13, 13, 242, 142));
+    EXPECT_EQ (notification.getOkButton().getBounds(), juce::Rectangle<int> (74, 105, 120, 40));
+
+    // Narrow cards keep a least margin: 16 instead of 100 / 8 = 12 beside the error button, and 12
+    // instead of 218 / 20 = 10 around the notification's content.
+    EXPECT_EQ (DialogCard::errorOkBounds (100, 180), juce::Rectangle<int> (16, 120, 68, 40));
+    EXPECT_EQ (DialogCard::notificationContentArea (218, 118), juce::Rectangle<int> (12, 12, 194, 94));
 
     struct TypeCase
     {
@@ -130,12 +171,15 @@
     error = showCustomErrorDialog (&fixture.parent, "T", "M", [&]
                                    {
         ++errorCalls;
+        // Checked before the reset, which would take the dialog out of its parent by itself.
+        EXPECT_EQ (error->getParentComponent(), nullptr);
         error.reset(); });
     std::unique_ptr<CustomNotificationDialog> notification;
     int noticeCalls = 0;
     notification = showCustomNotificationDialog (&fixture.parent, "T", "M", [&]
                                                  {
         ++noticeCalls;
+        EXPECT_EQ (notification->getParentComponent(), nullptr);
         notification.reset(); });
 
     // In JUCE triggerClick posts the click instead of running it, so nothing closes until messages
@@ -171,6 +215,62 @@
     pumpMessagesFor (20);
 }
 
+TEST (CustomDialogTest, ClosingOneDialogLeavesTheOtherOpen)
+{
+    DialogParentFixture fixture (600, 400);
+    int errorCalls = 0;
+    auto error = showCustomErrorDialog (&fixture.parent, "T", "M", [&]
+                                        { ++errorCalls; });
+    auto notification = showCustomNotificationDialog (&fixture.parent, "T", "M", {});
+
+    notification->getOkButton().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return notification->getParentComponent() == nullptr; }));
+    // The notification has no callback; an empty one posted by mistake would throw here.
+    pumpMessagesFor (20);
+    EXPECT_EQ (error->getParentComponent(), &fixture.parent);
+    EXPECT_TRUE (error->isVisible());
+    EXPECT_EQ (errorCalls, 0);
+
+    // The dialog that stayed open still closes as usual.
+    error->onClose();
+    EXPECT_EQ (fixture.parent.getNumChildComponents(), 0);
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return errorCalls == 1; }));
+}
+
+TEST (CustomDialogTest, TitleAndMessageArePaintedInOrderAboveTheButton)
+{
+    // Two dialogs that differ in one text are painted differently only where that text stands, so
+    // the place of a text can be found without knowing its font or colour.
+    CustomErrorDialog error ("Title", "Message");
+    CustomErrorDialog equalError ("Title", "Message");
+    CustomErrorDialog errorOtherTitle ("Other", "Message");
+    CustomErrorDialog errorOtherMessage ("Title", "Changed");
+    EXPECT_TRUE (dialogPaintDifference (error, equalError).isEmpty());
+    const auto errorTitle = dialogPaintDifference (error, errorOtherTitle);
+    const auto errorMessage = dialogPaintDifference (error, errorOtherMessage);
+    EXPECT_FALSE (errorTitle.isEmpty());
+    EXPECT_FALSE (errorMessage.isEmpty());
+    EXPECT_LT (errorTitle.getY(), errorMessage.getY());
+    EXPECT_LE (errorTitle.getBottom(), error.getOkButton().getY());
+    EXPECT_LE (errorMessage.getBottom(), error.getOkButton().getY());
+
+    CustomNotificationDialog notice ("Title", "Message");
+    CustomNotificationDialog equalNotice ("Title", "Message");
+    CustomNotificationDialog noticeOtherTitle ("Other", "Message");
+    CustomNotificationDialog noticeOtherMessage ("Title", "Changed");
+    EXPECT_TRUE (dialogPaintDifference (notice, equalNotice).isEmpty());
+    const auto noticeTitle = dialogPaintDifference (notice, noticeOtherTitle);
+    const auto noticeMessage = dialogPaintDifference (notice, noticeOtherMessage);
+    EXPECT_FALSE (noticeTitle.isEmpty());
+    EXPECT_FALSE (noticeMessage.isEmpty());
+    const auto messageBox = DialogCard::notificationMessageBox (notice.getWidth(), notice.getOkButton().getY());
+    EXPECT_LE (noticeTitle.getBottom(), messageBox.getY());
+    // One pixel of room, because the soft edge of a letter may reach past the box.
+    EXPECT_TRUE (messageBox.expanded (1).contains (noticeMessage));
+}
+
 TEST (CustomDialogTest, WithoutAParentNothingIsShownAndTheCallbackNeverRuns)
 {
     int calls = 0;
@@ -201,8 +301,13 @@
     // The dialog leaves its parent but stays alive through its owner, so its label can still be
     // read after the language change.
     fixture.parent.removeChildComponent (closed.get());
+    auto closing = showCustomNotificationDialog (&fixture.parent, "T", "M", {});
 
     ASSERT_TRUE (LocaleManager::getInstance().loadEmbeddedLanguage ("jp"));
+    closed->localeChanged();
+    // This one is still in the parent when its message is posted, but not when the message runs.
+    closing->localeChanged();
+    fixture.parent.removeChildComponent (closing.get());
     open->localeChanged();
     // The call itself only posts the relabelling, so the old text must still stand until messages
     // are pumped.
@@ -212,8 +317,12 @@
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return open->getOkButton().getButtonText() == juce::String (juce::CharPointer_UTF8 ("\xe7\xa2\xba\xe8\xaa\x8d")); }));
 
-    // A dialog already out of its parent keeps its label; the error dialog's "OK" never changes.
+    // Gives the messages queued for the other two notifications time to run as well.
+    pumpMessagesFor (20);
+    // A dialog out of its parent keeps its label, whether it left before the call or between the
+    // call and the message; the error dialog's "OK" never changes.
     EXPECT_EQ (closed->getOkButton().getButtonText(), "OK");
+    EXPECT_EQ (closing->getOkButton().getButtonText(), "OK");
     auto error = showCustomErrorDialog (&fixture.parent, "T", "M", {});
     EXPECT_EQ (error->getOkButton().getButtonText(), "OK");
 
@@ -221,6 +330,25 @@
     open->localeChanged();
     open.reset();
     pumpMessagesFor (20);
+}
+
+TEST (CustomDialogTest, AnOpenNotificationTakesTheLabelOfEveryLanguageInTurn)
+{
+    DialogEnglishAfterwards english;
+    DialogParentFixture fixture (600, 400);
+    auto open = showCustomNotificationDialog (&fixture.parent, "T", "M", {});
+    for (const auto& language : LocaleManager::getAvailableLanguages())
+    {
+        SCOPED_TRACE (language);
+        ASSERT_TRUE (LocaleManager::getInstance().loadEmbeddedLanguage (language));
+        open->localeChanged();
+        // A dialog built after the load has the new label from the start, so it says what the open
+        // one must show once its message has run.
+        CustomNotificationDialog fresh ("T", "M");
+        const auto expected = fresh.getOkButton().getButtonText();
+        ASSERT_TRUE (pumpMessagesUntil ([&]
+                                        { return open->getOkButton().getButtonText() == expected; }));
+    }
 }
 
 TEST (CustomDialogTest, NotificationOkLabelFitsItsButtonInEveryLanguage)
@@ -236,7 +364,10 @@
         {
             CustomNotificationDialog dialog ("T", "M");
             dialog.setSize (width, 160);
-            EXPECT_FALSE (dialog.getOkButton().fitText().truncated) << width;
+            const auto fitted = dialog.getOkButton().fitText();
+            EXPECT_FALSE (fitted.truncated) << width;
+            // An empty label is never cut, so the check above alone would accept a missing one.
+            EXPECT_TRUE (fitted.text.isNotEmpty()) << width;
         }
     }
 }
